The step 4 calculations mix formulas, range checks and writes to the design record inside the same function bodies. The wheel reference diameter d2 is worked out separately for the centre distance and for the main geometry, with a different treatment of values too large for a single. The product of the three efficiencies is also written out twice. A correction to one copy can silently miss the other. Please restructure the efficiency and main geometry calculations so that each of these formulas is stated once, apart from the code that stores results. Stored values, refusals and message texts must stay exactly as they are.

The duplication that matters most here is d2. `CentreDistance` computes z2·m in double precision and narrows it to a single only when `storable` accepts it. `ComputeMainGeometry` computes the same product again, and narrows it with a bare cast when it builds da2. The comment in `CentreDistance` says that its narrowing matches the value that `ComputeMainGeometry` stores, so the agreement between the two functions rests on a comment and not on shared code.

For ordinary entries the two versions agree. With d1 50, z2 41 and m 5, both get d2 = 205, so a is (50 + 205) ÷ 2 = 127.5, da1 is 60 and da2 is 215. The new code must give these same numbers, because this work changes the structure and not the method.

The versions differ for an extreme module. With m at 1e38 and z2 at 41, d2 is about 4.1e39, which exceeds the single range. `CentreDistance` keeps the double, while the da2 line casts it anyway and gets infinity on an IEEE platform. The result is still a refusal, because d2 itself fails the range check. The inconsistency is therefore harmless today, but it is an easy thing to copy into a place where it is not.

I want one function that returns d2 in the form everything else should use: narrowed to a single when it fits, and left as a double when it does not. `wheelReferenceDiameter` does that, and both the centre distance and the throat diameter da2 start from it. For the extreme module, da2 then becomes about 4.3e39 instead of infinity. `storable` rejects either value, and d2 is still the first value checked, so the refusal is the same.

Narrowing d2 before the range check does not move the limit. A double that `storable` accepts is no larger in magnitude than the largest single, so its nearest single is also within range. A double that it rejects passes through unchanged and is rejected again by the loop. The later cast in the assignment to `r.d2` then has nothing left to round.

The second need is to separate computing from storing. At present `ComputeMainGeometry` calculates six values, checks five of them and writes all six to the record in one body, with the formula comments in between. I move the calculation into `mainDimensions`, which takes a const record and returns a small struct. The public function is then left with the check, the assignments and the texts. The const parameter also makes the compiler guarantee that no field is written while the values are being calculated.

Inside the struct, the diameters and the distance stay doubles, while `Zv` and `Ygamma` stay singles. That is deliberate. If the struct held singles throughout, the diameters would be narrowed before the range check, which would repeat the unguarded cast I want to remove. `Zv` and `Ygamma` already come back from the rounding functions as singles, so they lose nothing. `Ygamma` stays outside the range check, as the existing comment says, because adding it would change behaviour.

`mainDimensions` calls `CentreDistance` instead of averaging the diameters itself. This computes d2 a second time at run time, which is one multiplication, but the formula for a remains in a single place. Passing d2 in as an argument would avoid the multiplication, but `CentreDistance` is also used by the candidate table, which only has a record to hand. Its signature should stay as it is.

The efficiencies have the same mixture on a smaller scale. `ComputeTotalEfficiency` writes the product of three factors once for the actual efficiency and once for the estimate. I give both to `efficiencyProduct`. The order of multiplication needs care: the present lines multiply the bearing factor by the mesh factor first, and then by the churning factor. Single-precision multiplication is not associative, so another grouping could change the last bit and occasionally the third decimal. The helper keeps the grouping, and its comment says why.

With 0.88, 0.99 and 0.96, the product is about 0.83635 and the stored η is 0.836, both before and after. The helper returns the unrounded product because its two users round differently: the actual value goes through `roundSingle`, while the estimate is rounded as it is formatted for the question. Rounding inside the helper would therefore serve only one of them cleanly.

For η1, I move the tangent quotient into `meshEfficiency`, which takes both angles in degrees. The refusal of a ρ′ that is 0 or above 10 stays ahead of the call, and the `storable` check stays after it, so a result that cannot be stored is still refused before `r.eta1` is touched. With γ 11.31° and ρ′ 1.5° the quotient is 0.2 ÷ 0.2274, which rounds to 0.88. The present comment gives the divisor as 0.2273, so I correct that digit while moving the comment.

I considered putting the new functions in the header so that tests could call them directly. That would widen the interface for formulas whose results can already be reached through the public functions, so I keep them in an unnamed namespace. The opening comment needs a correction as well. It says that the functions other than the two verifications write to the record, which is not true of `CentreDistance`, since that takes a const record. It should also say where the formulas now are.

A test should pin the ordinary geometry above, together with the stored a being equal to `CentreDistance` narrowed to a single, preferably with a module such as 6.3 that a single cannot represent exactly. It should also run the 1e38 module and compare the whole record before and after, to confirm that a refusal stores nothing. For the efficiencies, 0.88, 0.99 and 0.96 should still give 0.836. Callers need no change, because every public signature and every text stays as it is.

@@ -2,8 +2,10 @@
  * Performs step 4. It judges the dynamic factor Kv against the wheel speed and the wheel material
  * against the sliding speed. It then computes the mesh efficiency η1 from the lead and friction
  * angles, and the total efficiency η set against the estimated one. When the step is left, it
- * computes the main geometry. The two verifications only read the record, while the other
- * functions write to it. ComputeMeshEfficiency must run before ComputeTotalEfficiency, which
+ * computes the main geometry. The two verifications and CentreDistance only read the record,
+ * while the three other public functions write to it. The formulas they store the results of
+ * stand in the unnamed namespace below and in CentreDistance, and write nothing themselves.
+ * ComputeMeshEfficiency must run before ComputeTotalEfficiency, which
  * multiplies the eta1 to eta3 it stores. ComputeMainGeometry stores the d2 and Ygamma that
  * ComputeBendingStress uses.
  */
@@ -16,6 +18,57 @@
 #include "record/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// η1 = tan γ ÷ tan(γ + ρ′), with both angles in degrees. For example, γ 11.31° and ρ′ 1.5° give
+// 0.2 ÷ 0.2274, which rounds to 0.88. The caller checks that the result can be stored.
+float meshEfficiency(float gamma, float rho) {
+    const double gammaR = radians(gamma);
+    const double rhoR = radians(rho);
+    return roundDouble(std::tan(gammaR) / std::tan(gammaR + rhoR), 2);
+}
+
+// η = η1·η2·η3 in single precision, not yet rounded to decimals. The order of the factors is
+// fixed, because another grouping could change the last bit of the product.
+float efficiencyProduct(float mesh, float bearing, float churning) {
+    return (bearing * mesh) * churning;
+}
+
+// d2 = z2·m. It passes through single precision when it fits, so that whatever is built on it
+// starts from the value the record stores. A d2 beyond the single range stays a double, which
+// the range check of the main geometry refuses.
+double wheelReferenceDiameter(const DesignRecord& r) {
+    const double d2 = static_cast<double>(r.z2) * r.m;
+    return storable(d2) ? static_cast<double>(static_cast<float>(d2)) : d2;
+}
+
+// The main geometry as computed, before it is range-checked and stored.
+struct MainDimensions {
+    double d2 = 0;
+    double da1 = 0;
+    double da2 = 0;
+    double a = 0;
+    float Zv = 0;
+    float Ygamma = 0;
+};
+
+MainDimensions mainDimensions(const DesignRecord& r) {
+    MainDimensions g;
+    g.d2 = wheelReferenceDiameter(r);
+    // Tip diameters are da = d + 2m.
+    const double twoModules = static_cast<double>(r.m) + r.m;
+    g.da1 = twoModules + r.d1;
+    g.da2 = twoModules + g.d2;
+    g.a = CentreDistance(r);
+    // Zv = z2 ÷ cos³γ. For example, z2 40 and γ 11.31° give 40 ÷ 0.9429, which rounds to 42.42.
+    g.Zv = roundDouble(r.z2 / std::pow(std::cos(radians(r.gamma)), 3), 2);
+    // Yγ = 1 − γ ÷ 140. For example, 11.31° gives 0.919, which rounds to 0.92.
+    g.Ygamma = roundSingle(1.0f - r.gamma / 140.0f, 2);
+    return g;
+}
+
+} // namespace
 
 Verification VerifyDynamicFactor(const DesignRecord& r) {
     // A v2 of exactly 3 counts as slow. Both ranges are inclusive, so a Kv of 1.1 is accepted at
@@ -57,11 +110,7 @@
     if (r.rho == 0 || r.rho > 10.0f) {
         return std::nullopt;
     }
-    const double gammaR = radians(r.gamma);
-    const double rhoR = radians(r.rho);
-    // η1 = tan γ ÷ tan(γ + ρ′). For example, γ 11.31° and ρ′ 1.5° give 0.2 ÷ 0.2273, which rounds
-    // to 0.88.
-    const float eta1 = roundDouble(std::tan(gammaR) / std::tan(gammaR + rhoR), 2);
+    const float eta1 = meshEfficiency(r.gamma, r.rho);
     if (!storable(eta1)) {
         return std::nullopt;
     }
@@ -75,11 +124,10 @@
 TotalEfficiency ComputeTotalEfficiency(DesignRecord& r) {
     // The product is computed in single precision and rounded to three decimals. For example, 0.88
     // × 0.99 × 0.96 = 0.83635 is stored as 0.836.
-    const float eta = (r.eta2 * r.eta1) * r.eta3;
-    r.eta = roundSingle(eta, 3);
+    r.eta = roundSingle(efficiencyProduct(r.eta1, r.eta2, r.eta3), 3);
     // The initial estimate comes from the eta1d to eta3d fields and is shown to three decimals,
     // leaving the user to compare the two.
-    const float estimate = (r.eta2d * r.eta1d) * r.eta3d;
+    const float estimate = efficiencyProduct(r.eta1d, r.eta2d, r.eta3d);
     const std::string etaText = numberText(r.eta);
     return {etaText, filledMessage(MessageStyle::Question,
                                    WD_TR("core", "实际传动效率η=%1与初定效率η=%2是否接近？\r\n"
@@ -91,38 +139,24 @@
     // The mean of the two reference diameters: d1 as entered, d2 = z2·m as the
     // geometry stores it. Not (z2 + q)·m ÷ 2: q is the table's rounded quotient
     // d1 ÷ m, and its rounding would shift a off the diameters it joins.
-    const float z2 = r.z2;
-    const double d2 = static_cast<double>(z2) * r.m;
-    // d2 passes through single precision only when it fits, matching the value that
-    // ComputeMainGeometry stores. For example, d1 50, z2 41 and m 5 give (50 + 205) ÷ 2 = 127.5.
-    const double d2Single = storable(d2) ? static_cast<double>(static_cast<float>(d2)) : d2;
-    return (static_cast<double>(r.d1) + d2Single) / 2;
+    // For example, d1 50, z2 41 and m 5 give (50 + 205) ÷ 2 = 127.5.
+    return (static_cast<double>(r.d1) + wheelReferenceDiameter(r)) / 2;
 }
 
 MainGeometry ComputeMainGeometry(DesignRecord& r) {
-    const float z2 = r.z2;
-    const double d2 = static_cast<double>(z2) * r.m;
-    // Tip diameters are da = d + 2m, and da2 is built on d2 after it has been narrowed to a
-    // single.
-    const double da1 = (static_cast<double>(r.m) + r.m) + r.d1;
-    const double da2 = (static_cast<double>(r.m) + r.m) + static_cast<float>(d2);
-    const double a = CentreDistance(r);
-    // Zv = z2 ÷ cos³γ. For example, z2 40 and γ 11.31° give 40 ÷ 0.9429, which rounds to 42.42.
-    const float Zv = roundDouble(z2 / std::pow(std::cos(radians(r.gamma)), 3), 2);
-    // Yγ = 1 − γ ÷ 140. For example, 11.31° gives 0.919, which rounds to 0.92.
-    const float Ygamma = roundSingle(1.0f - r.gamma / 140.0f, 2);
+    const MainDimensions g = mainDimensions(r);
     // Ygamma is not range-checked here. Nothing is stored if any of the checked values fails.
-    for (const double value : {d2, da1, da2, a, static_cast<double>(Zv)}) {
+    for (const double value : {g.d2, g.da1, g.da2, g.a, static_cast<double>(g.Zv)}) {
         if (!storable(value)) {
             return {outOfRange(WD_TR("core", "蜗杆传动的主要几何尺寸")), {}};
         }
     }
-    r.d2 = static_cast<float>(d2);
-    r.da1 = static_cast<float>(da1);
-    r.da2 = static_cast<float>(da2);
-    r.a = static_cast<float>(a);
-    r.Zv = Zv;
-    r.Ygamma = Ygamma;
+    r.d2 = static_cast<float>(g.d2);
+    r.da1 = static_cast<float>(g.da1);
+    r.da2 = static_cast<float>(g.da2);
+    r.a = static_cast<float>(g.a);
+    r.Zv = g.Zv;
+    r.Ygamma = g.Ygamma;
     return {std::nullopt,
             {WD_TR("core", "蜗杆分度圆直径d1=") + numberText(r.d1) + "mm",
              WD_TR("core", "蜗轮分度圆直径d2=") + numberText(r.d2) + "mm",
